On the menu's skin carousel, a locked skin shows a padlock and nothing about how to unlock it. Players have to open the skin collection to learn whether it takes stars, rewarded ads or coins, and how far along they are.

When the padlock badge has a text label, it should state the requirement with the player's progress, for example "12/20 stars" or "2/5 ads or 350/500 coins". The text should stay correct while the menu is open, including after coins change or an ad is counted towards the skin. A badge without a label should look as it does today.

The carousel tells the player very little about a locked skin. `ShowSkinFacts` looks up the `SkinSheet` row for `_selectedSkin`, takes `skinName` from it, and then switches `_lockBadge` on or off. The badge is a bare yes or no. The same row also holds `starsToUnlock`, `numberOfAdsToUnlock` and `coinPrice`, which answer the player's next question, and none of them is used here.

The player's side of the numbers is also within reach. `GameDataHandler` offers `GetTotalStarsReached`, `GetAdsReachedAtSkin` and `GetCoin`, so every fraction I want to show can be formed from existing calls. What is missing is a place to write the text and a rule for when to write it again.

For the place, I use a text label on the padlock badge or under it, found with `GetComponentInChildren<eng::Text>`. The class has no field for such a label, and adding one would mean changing its declaration for something the badge can supply itself. The search includes inactive objects, because the badge is switched off for an owned skin and the label still has to be found just before the badge comes back. If a badge has several texts, the first one found is used.

I considered putting the requirement in `_skinName`, as a second line or a suffix. That would change what the name label says for locked skins, and anything that compares it with `skinName` would stop matching. A toast on each locked skin would open a panel every time the player browses past one, which is far too loud for a price. The badge already appears exactly when the information matters, so text on it needs no visibility rule of its own.

The wording follows the rule documented for the skin table. With `numberOfAdsToUnlock` above 0, the skin is earned by that many rewarded ads or bought for `coinPrice`; otherwise it is earned by stars. `UnlockHint` branches on that same value. For an ad skin with no coin price, the coin half is left out. For a star skin that asks for 0 stars, or an id with no row, the text is empty, because "0/0 stars" would tell the player nothing.

Take a skin that needs 5 ads or 500 coins, with 2 ads counted and 350 coins in hand. Under the present lines, `ShowSkinFacts` sets the name and activates the padlock, and that is all the player gets. Under the new lines, the label on that badge reads "2/5 ads or 350/500 coins". For a skin earned by 20 stars when the player has 12, it reads "12/20 stars".

Each fraction is clamped to its requirement. If the player with 350 coins gains 200, the total is 550 and the coin part reads "500/500 coins", which says the skin is affordable without repeating the whole total. The clamp also turns the negative "no entry" value of `AdsReached` into 0, so the text never shows a minus sign. A requirement of exactly 1 drops the plural, giving "0/1 ad".

Keeping the text current is the less obvious half. Browsing is simple, because the text is rewritten in `ShowSkinFacts` next to the name and the padlock. Coins can change without any browsing, but `OnCoinChanged` already reaches the menu through a handler that calls `UpdateCoin`. I refresh the hint in that handler and not inside `UpdateCoin`, whose job is the coin label alone. The count-up of the coin label relies on the stored total already including the gain, so `GetCoin` gives the right number at that moment.

The ad count has no such signal. `IncreaseAdsReached` is documented without any event, and the skin collection opens as a panel over the same scene, so an ad watched there probably changes the count while the carousel sits underneath. Without further work, the padlock would still say "2/5 ads" after the panel closes and the count is 3. `GameDataHandler` is not mine to extend here, so the menu has to look for itself.

I do that at the end of `StartRoutine`, which already belongs to this component and stops with it. After the skin subscription it checks the selected skin's ad count once per frame and rewrites the label only when the number differs from the last one seen. The cost is one small lookup per frame in a menu. When the badge has no label, the routine ends right after subscribing, just as it does now. Browsing between skins with different counts causes one redundant write of the same text, which is harmless.

The start of that loop needs some care. The skin collection takes two frames to load after `GameDataHandler` is activated, and the first skin may be shown before that. `AdsReached` therefore checks the id against `TotalSkins` and gives `kNoSkinEntry` when the collection does not cover it, so no count is requested for an entry that does not exist yet. The loop starts from that same value, so the first real count it sees always triggers a refresh, even if loading finishes between showing the skin and reaching the loop.

Stars get no watching. They are earned by playing levels, which probably never happens while the menu scene is loaded, so the value read when the skin is shown stays valid. If some menu panel ever grants stars directly, that assumption would have to be checked again.

The padlock's own rule stays exactly as it is: hidden for an owned skin and for the one in `_temporarySkinID`. The hint is written just before that line and does not influence it. A coin event that arrives while the badge is hidden still updates the hidden text, which nobody sees and which the next skin overwrites. The comment saying the skin event is subscribed last would mislead once the loop follows it, so I reword it to give the real reason, which is that the subscription comes after both waits.

A test should build a badge with a child `eng::Text` and select a locked ad skin, then check the full text, including after `IncreaseCoin` and, one frame later, after `IncreaseAdsReached`. A star skin should give the stars form, and a coin total above the price should show the price on both sides of the slash. One more case should use a badge without any text and confirm that the padlock still turns on and off as before.

@@ -1,7 +1,12 @@
 // The menu scene's controller.
 #include "game/ui/menus/MenuManager.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Text.h"
 #include "game/data/DesignSheets.h"
 #include "game/data/GameDataHandler.h"
 #include "game/ui/TweenExtension.h"
@@ -17,12 +22,59 @@
 
 namespace {
 // Runs the menu scene: the coin label, the skin carousel and the buttons that open panels. The
-// carousel moves `_selectedSkin`, and the try button, name and padlock are all worked out from it,
+// carousel moves `_selectedSkin`, and the try button, name, padlock and the unlock hint on the
+// padlock are all worked out from it,
 // so it has to be set before they are refreshed. `_temporarySkinID` holds the skin whose trial an
 // ad has paid for, or -1 for none. SaveSelectedSkin passes both on to GameDataHandler before the
 // level map opens. Coin and skin events from GameDataHandler keep the view up to date until
 // OnDestroy.
 void Tap() { AudioWrapper::Instance()->PlaySFX(SFX::Tap); }
+
+// What AdsReached gives for a skin the collection has no entry for.
+constexpr int kNoSkinEntry = -1;
+
+// The rewarded ads counted towards the skin so far. The collection is loaded over the first two
+// frames of GameDataHandler, so the id is checked against it before the entry is read.
+int AdsReached(int skinId) {
+  const GameDataHandler* data = GameDataHandler::Instance();
+  const bool covered = skinId >= 0 && skinId < data->TotalSkins();
+  return covered ? data->GetAdsReachedAtSkin(skinId) : kNoSkinEntry;
+}
+
+// "2/5 ads", or "0/1 ad" when one is enough. `needed` is above 0; what was reached beyond it is not
+// counted, so 550 coins towards a price of 500 give "500/500 coins".
+std::string Progress(int reached, int needed, const char* noun) {
+  std::string text = std::to_string(std::clamp(reached, 0, needed)) + "/" + std::to_string(needed) + " " + noun;
+  if (needed != 1) text += "s";
+  return text;
+}
+
+// What the skin asks for and how far the player is; empty when the table asks for nothing or has no
+// such skin.
+std::string UnlockHint(int skinId) {
+  const SkinSheet* row = SkinSheet::Find(skinId);
+  if (!row) return {};
+  const GameDataHandler* data = GameDataHandler::Instance();
+  // The skin table's rule: with a number of ads the skin is earned by ads or bought with coins, and
+  // without one it is earned by stars.
+  if (row->numberOfAdsToUnlock <= 0) {
+    if (row->starsToUnlock <= 0) return {};
+    return Progress(data->GetTotalStarsReached(), row->starsToUnlock, "star");
+  }
+  std::string hint = Progress(AdsReached(skinId), row->numberOfAdsToUnlock, "ad");
+  if (row->coinPrice > 0) hint += " or " + Progress(data->GetCoin(), row->coinPrice, "coin");
+  return hint;
+}
+
+// The label on the padlock badge, or null when the badge has none. Inactive objects are searched
+// too, as the badge is hidden while an owned skin is on show.
+eng::Text* UnlockLabel(const MenuManager& menu) {
+  return menu._lockBadge ? menu._lockBadge->GetComponentInChildren<eng::Text>(true) : nullptr;
+}
+
+void RefreshUnlockHint(const MenuManager& menu) {
+  if (eng::Text* label = UnlockLabel(menu)) label->text = UnlockHint(menu._selectedSkin);
+}
 }  // namespace
 
 void MenuManager::Awake() {
@@ -64,7 +116,11 @@
 eng::Routine MenuManager::StartRoutine() {
   Zorvin::SceneChangeLogger::Init();
   UpdateCoin(0);
-  GameDataHandler::OnCoinChanged.Add(this, [this](int coin) { UpdateCoin(coin); });
+  GameDataHandler::OnCoinChanged.Add(this, [this](int coin) {
+    UpdateCoin(coin);
+    // The hint of a skin that can be bought counts the player's coins.
+    RefreshUnlockHint(*this);
+  });
   if (openLevelSelectPanel) {
     if (PanelManager* panels = PanelManager::Instance()) panels->OpenPanel("LevelSelectMapPanel");
     // The flag is static and survives scene loads, so without this reset every later menu would
@@ -85,8 +141,21 @@
     ShowSkin(id);
   }
   co_await eng::NextFrame{};
-  // Subscribed last, so a skin event raised during the two waits above does not reach ChangeSkin.
+  // Subscribed after both waits above, so a skin event raised during them does not reach ChangeSkin.
   GameDataHandler::OnSkinChanged.Add(this, [this](int skinId) { ChangeSkin(skinId); });
+  if (!UnlockLabel(*this)) co_return;
+  // An ad counted towards a skin raises no event, and the skin collection opens over this scene, so
+  // the count behind the hint is checked every frame. Starting from "no entry" makes the first real
+  // count refresh the hint, also when the collection was still loading as the skin was shown.
+  int adsSeen = kNoSkinEntry;
+  for (;;) {
+    const int ads = AdsReached(_selectedSkin);
+    if (ads != adsSeen) {
+      adsSeen = ads;
+      RefreshUnlockHint(*this);
+    }
+    co_await eng::NextFrame{};
+  }
 }
 
 void MenuManager::UpdateCoin(int coin) {
@@ -114,6 +183,8 @@
     const SkinSheet* row = SkinSheet::Find(_selectedSkin);
     _skinName->text = row ? row->skinName : std::string();
   }
+  // Written before the badge can appear, so it never shows the previous skin's requirement.
+  RefreshUnlockHint(*this);
   // Follows the same rule as the try button: neither shows for an owned skin or for the one on
   // trial.
   if (_lockBadge) _lockBadge->SetActive(!owned && _temporarySkinID != _selectedSkin);
